Coin flights ignore the screen's safe insets. A coin earned near or beyond an edge can start under a notch or system bar, and a flight without a laid-out target heads for the bare screen corner. Both points should lie within the safe area, so players can see them.

Launch projects the world point to screen pixels and clamps the result between zero and the full `ScreenSize()`. If the depth is not positive, it starts the flight at half the screen size instead. Move uses the full `ScreenSize()` as the destination when `target` is missing or has not been laid out, which is the top right corner in bottom-left-origin pixels. None of these points takes account of the safe insets that `Input` already holds, so on a phone with a notch a coin can appear in a part of the screen that the player cannot see.

`Input` provides `SafeMin()` and `SafeSize()` in the same pixel space, so I can use them directly as the clamp bounds, for the fallback middle and for the fallback corner. The projection itself must keep the full screen size, because the camera draws to the whole screen and a smaller size there would shift every start point. I also leave a laid-out `target` alone: its centre is where the author put the widget, and coins should land on it even if it sits close to an edge. The arc also stays as it is, since `rise` is an authored value.

Take a 1080 by 1920 screen with a top inset of 100 and a bottom inset of 60. A point that projects to (540, 2000) with positive depth starts at (540, 1920) today and will start at (540, 1820). A point behind the camera starts at (540, 960) today and will start at (540, 940), the middle of the safe part. Without a laid-out target, the destination moves from (1080, 1920) to (1080, 1820).

With all insets at zero, the safe part is the whole screen, so the start and destination should match today's values. `Input` keeps at least one pixel of safe screen each way, so the clamp bounds cannot cross. The clamp applies to the flight's position and not to its whole rectangle, so a wide widget can still overlap an inset by part of its size. A test should set insets and check the start for a point beyond the top edge and for one behind the camera, then repeat both with zero insets.

@@ -112,10 +112,15 @@
         return;
     }
     glm::vec3 seen = camera->WorldToScreenPoint(world, screen);
+    // The camera fills the whole screen, but a flight starts in its safe part, clear of a notch
+    // or the system's bars.
+    const Input& input = engine().input;
+    const glm::vec2 safeMin = input.SafeMin();
+    const glm::vec2 safeSize = input.SafeSize();
     // At zero depth or behind the camera the projected point is no use, so the flight starts
-    // mid-screen.
-    glm::vec2 from = seen.z > 0.0f ? glm::vec2(seen) : screen * 0.5f;
-    from = glm::clamp(from, glm::vec2(0.0f), screen);
+    // in the middle of the safe part.
+    glm::vec2 from = seen.z > 0.0f ? glm::vec2(seen) : safeMin + safeSize * 0.5f;
+    from = glm::clamp(from, safeMin, safeMin + safeSize);
     if (Text* words = free->FindInTree<Text>()) {
         std::string text(1, '+');  // (GCC 12 warns wrongly about "+" + std::string)
         text += std::to_string(amount);
@@ -140,8 +145,10 @@
         return false;
     }
     const UiBox* goal = target.Get();
-    const glm::vec2 to =
-        goal && goal->laidOut() ? goal->screenRect().center() : engine().input.ScreenSize();
+    const Input& input = engine().input;
+    // Without a laid-out target the flight heads for the top right corner of the safe part.
+    const glm::vec2 to = goal && goal->laidOut() ? goal->screenRect().center()
+                                                 : input.SafeMin() + input.SafeSize();
     // Slow to leave, quick to arrive, over an arc.
     const float along = t * t;
     const float scale = canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
